The parameter table tests leave much of a row unchecked. For rows the processor makes, a wrong default, a wrong symmetric skew flag, a choice list with the right length but different items, or a toggle exposed as something else would all pass, although the host sees each of them. Please cover these. Also check that every row's id resolves to that row's own lock group, that near-miss keys find no row, and that longer keys containing a matching, lockable id stay protected. Mistakes here would silently change sessions or leave locked parameters open.

The host-order test compares a processor-made parameter with its row, but only in part. For numeric rows it checks the start, end and skew of the range and the unit label. Beyond the id and name, for choice rows it checks that getNumSteps equals the size of the row's list, and nothing more. The comment above the test promises that these rows carry the values the host sees, which is a wider claim than those comparisons support.

The gap matters because a row also carries defaultValue, symmetricSkew and the item texts. Take a choice row with three items and a default index of 1, and suppose the parameter is built with index 0. The present check compares 3 with 3 and passes. With the new check, getText of the parameter's default gives the first item while the row names the second, so the test fails. Two swapped items also pass today, because the count does not change; comparing the joined lists catches that.

For the numeric default I compare normalised values: getDefaultValue against convertTo0to1 of the row's default, within 1e-5. The alternative is to convert the parameter's default back to a plain value and compare it in Hz or dB. That needs a tolerance scaled to each range, and inverting a skew can magnify a tiny rounding error near the middle of a symmetric range. On the normalised side both numbers come from the same forward conversion, so one small tolerance serves all numeric rows. The symmetric flag is a plain bool on the range, so it gets an exact comparison next to skew.

A choice needs slightly more care. The row stores its default index as a float, so I round it and assert that it lies inside the list before using it. Without that assertion, an index past the end would yield an empty string from StringArray and a confusing failure. The cast to VelnorParameterChoice is asserted too, since the item list is a member of that class. Joining both lists with a separator keeps a failure readable, because the test then prints two strings instead of the raw bytes of two array objects. For toggles, isBoolean pins the kind of control, and both defaults are read with the same 0.5 threshold that VelnorParameterBool uses for its state.

The lock lookup needs a check driven by the table itself. The table's contract says a key that has its own row takes that row's group, and only other keys fall back to the ids they contain. A hand-written list of cases cannot cover a row that somebody adds later. Walking from begin to end and comparing lockGroupOf with lockGroup covers every row, including legacy keys, and would expose an id that is captured by another id inside it.

The exactness of find also deserves its own cases. A lookup that accepted prefixes or ignored case could still return the right row for every real id, so near misses have to be tried. With the new cases, "buss2" and "filter_center" must both give nullptr.

For keys that merely contain an id, I wrap each matching id as "old_" plus the id plus "_2". I do not expect exactly the row's own group, because the id may itself contain one from a group that is tried earlier. Recomputing the expected group in the test would only copy the lookup. The property I can state is that the result is not none and comes no later than the row's group in the order always, mix, echo, tone, which is also the order of the enum values. For "old_mix_lock_2" the row's group is always, so the two conditions together require exactly always. Rows that match only themselves, or have no lock group, are skipped because the rule promises nothing for them.

Nothing outside the tests has to change. The expectations follow from the documented table contract and the parameter classes' interfaces. The one thing I infer is that the processor passes each row's default and symmetric flag straight to the constructors, which it probably does, since the existing range checks already rely on the same route. The comment above the host-order test should now name what is compared: names, ranges, defaults and items.

@@ -4,7 +4,7 @@
 
 // The table is the one place that decides the host order: its parameter rows are exactly
 // the product's parameters after the base's six, in order, and the rows the processor
-// makes carry the values the host sees.
+// makes carry the names, ranges, defaults and items the host sees.
 TEST_F (OrbiskProcessorFixture, TableRowsAreTheProductParametersInHostOrder)
 {
     auto& p = make();
@@ -37,14 +37,37 @@
             EXPECT_EQ (parameter.getNormalisableRange().start, row->minimum);
             EXPECT_EQ (parameter.getNormalisableRange().end, row->maximum);
             EXPECT_EQ (parameter.getNormalisableRange().skew, row->skew);
+            EXPECT_EQ (parameter.getNormalisableRange().symmetricSkew, row->symmetricSkew);
             EXPECT_EQ (parameter.getLabel(), juce::String (row->unit));
+            EXPECT_NEAR (parameter.getDefaultValue(), parameter.convertTo0to1 (row->defaultValue), 1.0e-5f);
         }
         if (row->kind == OrbiskParameterKind::choice)
         {
-            EXPECT_EQ (parameter.getNumSteps(), row->choices().size());
+            const auto items = row->choices();
+            EXPECT_EQ (parameter.getNumSteps(), items.size());
+
+            const auto* choice = dynamic_cast<const VelnorParameterChoice*> (&parameter);
+            ASSERT_NE (choice, nullptr);
+            EXPECT_EQ (choice->choices.joinIntoString ("|"), items.joinIntoString ("|"));
+
+            const int defaultIndex = juce::roundToInt (row->defaultValue);
+            ASSERT_TRUE (juce::isPositiveAndBelow (defaultIndex, items.size()));
+            EXPECT_EQ (parameter.getText (parameter.getDefaultValue(), 100), items[defaultIndex]);
+        }
+        if (row->kind == OrbiskParameterKind::toggle)
+        {
+            EXPECT_TRUE (parameter.isBoolean());
+            EXPECT_EQ (parameter.getDefaultValue() >= 0.5f, row->defaultValue >= 0.5f);
         }
     }
     EXPECT_EQ (index, parameters.size());
+}
+
+// A row's own group wins, legacy keys included, whatever other ids its id contains.
+TEST (OrbiskParameterTable, LockGroupOfEveryRowIsItsOwn)
+{
+    for (const auto* row = OrbiskParameterTable::begin(); row != OrbiskParameterTable::end(); ++row)
+        EXPECT_EQ (OrbiskParameterTable::lockGroupOf (row->id), row->lockGroup) << row->id;
 }
 
 // Keys of older or foreign states that name no parameter fall in the group of the first id
@@ -69,3 +92,24 @@
     for (const auto& [key, group] : cases)
         EXPECT_EQ (OrbiskParameterTable::lockGroupOf (key), group) << key;
 }
+
+TEST (OrbiskParameterTable, FindTakesExactIdsOnly)
+{
+    for (const auto* key : { "buss2", "clear_all", "filter_width_old", "filter_center", "noiseamount" })
+        EXPECT_EQ (OrbiskParameterTable::find (key), nullptr) << key;
+}
+
+// A key around a matching id is locked by that id's group, or by one tried before it when
+// the id contains another; the enum lists the groups in the order they are tried.
+TEST (OrbiskParameterTable, KeysAroundAMatchingIdStayLocked)
+{
+    for (const auto* row = OrbiskParameterTable::begin(); row != OrbiskParameterTable::end(); ++row)
+    {
+        if (! row->matchesContaining || row->lockGroup == OrbiskLockGroup::none)
+            continue;
+
+        const auto group = OrbiskParameterTable::lockGroupOf ("old_" + juce::String (row->id) + "_2");
+        EXPECT_NE (group, OrbiskLockGroup::none) << row->id;
+        EXPECT_LE (static_cast<int> (group), static_cast<int> (row->lockGroup)) << row->id;
+    }
+}
